When a client writes LoopStatus, Rate, Shuffle or Volume and the player keeps the value it already had, the client hears nothing. A volume that rounds to the current bar step, "Track" while repeat is already on, an unknown loop text, a rate other than 1.0 or Shuffle set to true all leave a desktop control free to go on showing a value that the player does not hold. In these cases clients should be told the value that still stands through PropertiesChanged. Writes that match the current value should stay silent, and real changes should be announced as they are today.

The Player interface has four writable properties, and each setter can end up with something other than what the client asked for. SetRate and SetShuffle have empty bodies. SetLoopStatus ignores a text that LoopFromText does not recognise. SetVolume goes through BarFromVolume, and its own comment says that a volume between two steps cannot be kept exactly.

Ignoring or rounding such a write is reasonable for this player, but the silence afterwards is the fault. The adaptors send no signals themselves, and Refresh announces only the differences between the kept snapshot and a new one. A write that leaves the player where it was produces no difference, so no PropertiesChanged goes out. To the client, the D-Bus write looks successful. A control that already moved its slider or lit its shuffle button has no reason to move it back.

Take a volume as an example. The bar runs from 0 to 32, so bar 16 should stand for 0.5. With the bar at 16, a client writes 0.51. That is 16.32 steps, and the nearest step is 16, so the host is asked for the bar it already has. Today no signal follows, and the client may go on showing 0.51. With the new code, SetVolume reads 0.5 before and after the command, sees that it did not move and that it differs from 0.51, and sends Volume = 0.5.

The same write with the bar at 10 is a different case. The bar moves to 16, Refresh finds the difference, and it already announces 0.5. I don't want a second signal there. For that reason, the loop and volume setters remember the value from before the command and send something back only when the value afterwards is the same as before. The host calls Refresh once for each change it makes, so a real change remains Refresh's business.

LoopStatus has two such cases. There is no single-track repeat, so "Track" simply turns repeat on. If repeat is on already, writing "Track" changes nothing, and today the client is left believing in a mode that does not exist. With the new code it receives the text that LoopText gives for repeat on, presumably "Playlist". An unrecognised text never reaches the host, so the value before and after is the same, and the client is sent the current one.

Rate and Shuffle are simpler, because their getters return the constants 1.0 and false. No snapshot from before the write is needed. A write of 2.0 to Rate sends back Rate = 1.0, and a write of true to Shuffle sends back Shuffle = false. Writing 1.0 or false asks for what already holds, so nothing is sent. The player still does not act on either write.

I considered replying with a D-Bus error instead. That would turn writes which succeed today into failures, and it fits rounding badly, since a volume of 0.51 is a perfectly sensible request. Sending the value that stands uses the signal clients already have to handle for these properties, so a client that follows PropertiesChanged corrects itself without any special case.

Having Refresh do this is the other obvious route, but Refresh does not know what a client asked for, and teaching it would mean state in the class declaration that only this purpose needs. The setter has the requested value at hand, so the decision belongs there. The comparison with the requested value goes into a small private helper in PlayerAdaptor, which all four setters share.

The setters need the same message that Refresh builds at its end: the interface name, the map of values and an empty list that must be present for the signature. Building it twice would invite the two to drift apart, so I move it into a file-local function that takes the map. Refresh calls that function with the values it has collected, so its message has the same form as before. The opening comment of the file says that the adaptors send no signals, which stops being true, so it has to be corrected as well.

A feedback loop is worth ruling out, because some controls write a property again whenever their widget moves. If a control receives 0.5, moves its slider there and writes 0.5, the value read back is that same 0.5, so the helper stays quiet. The comparison on doubles is exact on purpose. A tolerance would let a small rounding go unreported, and the cost of being strict is at most one extra signal for a write that is slightly off. Out-of-range volumes also work: BarFromVolume clamps, so writing 1.5 at full volume sends back 1.0.

One assumption concerns the host. If it applied SetLoop or SetVolumeBar later instead of during the call, the setter would read the old value afterwards and send that, and Refresh would follow with the new one once the change was made. The client would still end on the right value, with one superfluous signal in between. The host probably acts at once, but that is worth checking. The signal also goes out before the setter returns, so a client should expect it before the reply to its write.

A test on a session bus with a fake host should pin down both sides. With the bar at 16, writing 0.51 gives one PropertiesChanged carrying Volume = 0.5, and writing 0.5 gives none. With the bar at 10, and a host that calls Refresh on change, writing 0.51 gives exactly one signal. "Track" with repeat on and an unknown loop text should each send back the current LoopStatus, while Rate = 2.0 and Shuffle = true should send back 1.0 and false. An ordinary Refresh after a change should still send the three arguments in the form "sa{sv}as".

@@ -2,8 +2,10 @@
  * Presents the player on the D-Bus session bus as an MPRIS media player. Two adaptors answer
  * property reads from the host's current state and turn incoming calls into host commands. Start
  * registers the object and the name and keeps a first snapshot; after that, Refresh compares a new
- * snapshot with the kept one and signals the differences. The adaptors send no signals themselves,
- * so clients learn of a change only once Refresh runs.
+ * snapshot with the kept one and signals the differences, so clients learn of a change only once
+ * Refresh runs. The adaptors signal in one case only: when a client writes a property and the
+ * player keeps the value it had, that value is sent back, because Refresh sees no difference then
+ * and the client would go on showing what it asked for.
  */
 #include "mpris/MprisService.h"
 
@@ -63,6 +65,17 @@
     return map;
 }
 
+// Tells clients the values that properties of the Player interface have now. Qt does not send
+// PropertiesChanged for adaptor properties by itself, so the message is put together here.
+void SendPropertiesChanged(const QVariantMap& values) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The arguments are the interface, the new values and the names of properties changed without
+    // a value. The last list is empty, but must be present for the signature "sa{sv}as".
+    signal << QString(PlayerInterface) << values << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
 // org.mpris.MediaPlayer2: who we are.
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -117,22 +130,36 @@
     PlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
     QString PlaybackStatus() const { return StatusText(Look().PlaybackStatus); }
     QString LoopStatus() const { return LoopText(Look().Loop); }
-    // A text that LoopFromText does not recognise leaves the loop setting alone.
+    // A text that LoopFromText does not recognise leaves the loop setting alone, and so does
+    // "Track" while repeat is on already; the client is then told the status that stands.
     void SetLoopStatus(const QString& text) {
+        const QString before = LoopStatus();
         if (const std::optional<bool> loop = LoopFromText(text.toStdString()))
             Run([&](MprisHost& h) { h.SetLoop(*loop); });
+        if (const QString now = LoopStatus(); now == before)
+            SendBack("LoopStatus", text, now);
     }
     // Read for MinimumRate and MaximumRate too, which tells clients that the range holds a single
     // speed.
     double Rate() const { return 1.0; }
-    void SetRate(double) {} // one speed only
+    // One speed only: nothing is set, and a client that asked for another is told so.
+    void SetRate(double rate) {
+        SendBack("Rate", rate, Rate());
+    }
     bool Shuffle() const { return false; }
-    void SetShuffle(bool) {} // shuffling is a command on the list, not a mode
+    // Shuffling is a command on the list, not a mode, so it cannot be switched on here.
+    void SetShuffle(bool shuffle) {
+        SendBack("Shuffle", shuffle, Shuffle());
+    }
     QVariantMap GetMetadata() const { return Metadata(Look()); }
     double Volume() const { return VolumeFromBar(Look().VolumeBar); }
-    // The host takes whole bar steps, so a volume between two steps cannot be kept exactly.
+    // The host takes whole bar steps, so a volume between two steps cannot be kept exactly. When
+    // the nearest step is the current one, the client is told the volume of that step.
     void SetVolume(double volume) {
+        const double before = Volume();
         Run([&](MprisHost& h) { h.SetVolumeBar(BarFromVolume(volume)); });
+        if (const double now = Volume(); now == before)
+            SendBack("Volume", volume, now);
     }
     // Asked of the host directly, without building a snapshot. Refresh does not announce it as a
     // changed property; clients read it when needed and hear of jumps through Seeked.
@@ -190,6 +217,16 @@
     Snapshot Look() const { return service_->Host().Look(); }
     // A command: the host announces what it changed.
     template <typename Command> void Run(Command command) { command(service_->Host()); }
+    // Ends a write that left the property as it was: unless the client asked for just that value,
+    // it is told the one that stands. A write that did change the property is left to Refresh,
+    // which would otherwise announce it a second time.
+    template <typename Value> void SendBack(const char* name, const Value& asked, const Value& kept) {
+        if (asked == kept)
+            return;
+        QVariantMap values;
+        values.insert(name, kept);
+        SendPropertiesChanged(values);
+    }
     MprisService* service_;
 };
 
@@ -270,14 +307,7 @@
         else if (name == "CanSeek")
             values.insert("CanSeek", now.CanSeek);
     }
-    // Qt does not send PropertiesChanged for adaptor properties by itself, so the message is put
-    // together here.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The arguments are the interface, the new values and the names of properties changed without
-    // a value. The last list is empty, but must be present for the signature "sa{sv}as".
-    signal << QString(PlayerInterface) << values << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    SendPropertiesChanged(values);
 }
 
 #include "MprisService.moc"
